Filling the report test database is slower than it needs to be. Both fill functions write their rows one statement at a time, and each statement is committed to the database file by itself. The two expenses of no game are even written twice, because their sport and category follow in a separate update. The report tests call these functions during set-up, so the cost adds up. Each fill should reach the file as one unit, and each expense should be written once. Stored values, insertion order and returned keys must stay as they are. A fill that fails partway should leave none of its rows behind.

The two functions that matter here are FillExpenseAndLocationFixture and FillReportFixture. Both open the database of a folder, insert a handful of rows through InsertRow or a helper built on it, and return the keys. The golden and window tests of the reports call them to get their data, FillReportFixture in all of them and the other function in the expense and location tests. That makes this code the shared set-up path of those tests, probably run once per test or per test class.

InsertRow runs one statement, and neither function opens a transaction around its calls. The database is a single SQLite file, and SQLite gives a statement outside a transaction a transaction of its own. Each insert therefore ends in its own commit, with the journal handling that belongs to it and, depending on the connection's settings, probably a sync to disk. For rows this small, the commit costs far more than the insert itself.

The number of commits follows from the calls. FillReportFixture writes four games, three expenses and one sanction, which is eight statements and so eight commits. FillExpenseAndLocationFixture writes two expenses and two locations, but it needs six statements, because two UPDATE statements on zul_expenses follow the inserts. No other code needs the states between these statements, since the functions hand back their keys only at the end.

The two updates exist because addExpense has no way to take a sport or a category. The county cup expense is inserted without them and then set to 'Soccer' and 'Boys' by key, and the clinic expense is then set to 'Soccer' alone. Each of these rows is written, looked up again and rewritten. The comment even admits that InsertRow is borrowed there just to run a statement. If the insert carries both columns, the second write has no purpose.

For the commits, I use dbengine::Transaction, which the engine already offers as the preferred way to group statements. It begins on construction, and its destructor rolls back unless commit has been called. Calling beginTransaction and commit by hand would also work, but an exception from an insert would then need its own handling. Putting a transaction inside each add helper would gain nothing, because every row would still be committed separately.

The position of the Transaction object matters. It refers to the database, so it has to be destroyed first. I declare it after db, and since C++ destroys locals in reverse order, the transaction ends before the unique_ptr releases the database. The commit comes after the last insert and before the return, so the rows are in the file when the function hands back its keys and the tests open the database for themselves.

For the expenses, I could append two more parameters to addExpense, but it already takes a game key, date, description, amount, miles, rate, flag and notes by position. Ten loose values after the database would be hard to read at the call site. Games and locations are passed to their helpers as a small struct filled by position, so an expense row gets the same form. The calls then look alike across the three helpers, and the SQL stays in one place.

The type of the two new fields needs care. Today the three expenses that belong to games never mention Sport or Category, so those columns stay null, and the clinic expense has a null category. If the fields were QString, an absent value would depend on how the engine binds a null string, and it might be stored as empty text. With QVariant, an invalid variant is the engine's documented form of null. The games already use it that way for a missing score.

Take the county cup expense as an example. Under the present lines, the insert stores game key 0, 4 April 2026, 19.40, 40 miles and a rate of 0.485, with Sport and Category null. Then an update writes 'Soccer' and 'Boys' into the same row, so the row costs two statements and two commits. Under the new lines, one insert stores all of these values together, and it shares the single commit of the whole fill. The final row is the same.

The dinner expense shows the other case. It passes the key of the game with expenses, 8.75, 0 miles, a rate of 0.0 and false for the reimbursed flag. The mileage flag is still worked out as miles > 0, so it remains false. Sport and category are passed as QVariant(), which binds null where the present INSERT leaves the columns out. A table definition of this engine has no place for a column default, so null is also what these rows hold today.

The keys do not move either. The expenses, games, locations and sanction are inserted in the same order as before, and an update never assigns a key. The value InsertRow returns is the last key inserted on the connection, which works inside an open transaction just as it does outside one. The expenses of a game can therefore still use the key of a game that was inserted a moment earlier but is not committed yet.

One behaviour changes, and I consider it an improvement. If an insert raises an error today, the rows written before it stay in the file, and a later look at the folder finds half a fixture. With the transaction, the destructor rolls back and none of the rows of that fill remain. The tables themselves are created by OpenDataModelDatabase before the transaction starts, so they stay. The error still reaches the caller, because nothing catches it here.

The gain has a limit. Creating the data model's tables happens in OpenDataModelDatabase, and that work is probably a considerable part of the set-up time. It belongs to a shared helper with other users, so I leave it alone. Within these two functions, the commits go from eight to one and from six to one, and the statements of the second function go from six to four. I have no timings, so I make no claim about seconds saved.

The golden texts are the right check, since they are rendered from these rows and would show a wrong sport, category or amount. An additional test could count the expenses whose Category is null after both fills: the three game expenses and the clinic expense should give four. It could also check that the county cup row holds both values. The introductory comment should mention the single transaction, because whoever adds a row later has to insert it before the commit.

@@ -1,9 +1,9 @@
 /*
  * Fills a test database with fixed games, expenses, a sanction and locations, and returns their
  * keys so that tests can select single records. Each of the two fill functions opens the database
- * of the folder itself and inserts its rows through the add helpers, which bind the varying values
- * and keep the rest as literals in the SQL. The golden texts are rendered from these rows, so a
- * changed value, or a row added or dropped, can change several of them at once.
+ * of the folder itself and inserts its rows in one transaction through the add helpers, which bind
+ * the varying values and keep the rest as literals in the SQL. The golden texts are rendered from
+ * these rows, so a changed value, or a row added or dropped, can change several of them at once.
  */
 #include "report_fixture.h"
 
@@ -76,27 +76,48 @@
          {QStringLiteral("description"), QString(game.home + QStringLiteral(" vs ") + game.visitor)}}));
 }
 
-// Inserts an expense and returns its key; a game key of 0 marks an expense of no game. The year is
-// taken from the date and the mileage flag from the miles (24 sets it, 0 clears it). The amount is
-// stored as given and not worked out from miles and rate, so a caller must pass a matching one,
-// such as 12.0 for 24 miles at 0.5.
-int addExpense(dbengine::Database &db, int gameKey, const QDate &date, const QString &description, double amount,
-               int miles, double rate, bool reimbursed, const QString &notes)
-{
-    return int(InsertRow(db,
-              QStringLiteral("INSERT INTO zul_expenses (GameKey, ExpDate, ExpYear, Description, ExpAmount, "
-                             "IsMileageExpense, ExpNumMiles, ExpMileageRate, isReimbursed, Notes) VALUES (:game, :date, "
-                             ":year, :description, :amount, :mileage, :miles, :rate, :reimbursed, :notes)"),
-              {{QStringLiteral("game"), gameKey},
-               {QStringLiteral("date"), date},
-               {QStringLiteral("year"), date.year()},
-               {QStringLiteral("description"), description},
-               {QStringLiteral("amount"), amount},
-               {QStringLiteral("mileage"), miles > 0},
-               {QStringLiteral("miles"), miles},
-               {QStringLiteral("rate"), rate},
-               {QStringLiteral("reimbursed"), reimbursed},
-               {QStringLiteral("notes"), notes}}));
+// One row for addExpense, filled by position like FixtureGame.
+struct FixtureExpense
+{
+    // 0 marks an expense of no game.
+    int gameKey;
+    QDate date;
+    // Variants rather than strings, so that an expense without a sport or category stores null and
+    // not an empty text.
+    QVariant sport;
+    QVariant category;
+    QString description;
+    double amount;
+    int miles;
+    double rate;
+    bool reimbursed;
+    QString notes;
+};
+
+// Inserts an expense, complete in one statement, and returns its key. The year is taken from the
+// date and the mileage flag from the miles (24 sets it, 0 clears it). The amount is stored as given
+// and not worked out from miles and rate, so a caller must pass a matching one, such as 12.0 for
+// 24 miles at 0.5.
+int addExpense(dbengine::Database &db, const FixtureExpense &expense)
+{
+    return int(InsertRow(
+        db,
+        QStringLiteral("INSERT INTO zul_expenses (GameKey, ExpDate, ExpYear, Sport, Category, Description, ExpAmount, "
+                       "IsMileageExpense, ExpNumMiles, ExpMileageRate, isReimbursed, Notes) VALUES (:game, :date, "
+                       ":year, :sport, :category, :description, :amount, :mileage, :miles, :rate, :reimbursed, "
+                       ":notes)"),
+        {{QStringLiteral("game"), expense.gameKey},
+         {QStringLiteral("date"), expense.date},
+         {QStringLiteral("year"), expense.date.year()},
+         {QStringLiteral("sport"), expense.sport},
+         {QStringLiteral("category"), expense.category},
+         {QStringLiteral("description"), expense.description},
+         {QStringLiteral("amount"), expense.amount},
+         {QStringLiteral("mileage"), expense.miles > 0},
+         {QStringLiteral("miles"), expense.miles},
+         {QStringLiteral("rate"), expense.rate},
+         {QStringLiteral("reimbursed"), expense.reimbursed},
+         {QStringLiteral("notes"), expense.notes}}));
 }
 
 // One row for addLocation, filled by position like FixtureGame. As nearly all fields are strings,
@@ -153,19 +174,18 @@
 ReportFixtureRecords FillExpenseAndLocationFixture(const QString &folder)
 {
     const auto db = OpenDataModelDatabase(folder);
+    // One commit for all rows instead of one for each statement. Declared after the database, so
+    // that it is destroyed before it.
+    dbengine::Transaction transaction(*db);
     ReportFixtureRecords keys;
     // The amount is the product of the miles and the rate: 40 × 0.485 = 19.40.
-    keys.countyCupMileage = addExpense(*db, 0, QDate(2026, 4, 4), QStringLiteral("Mileage to the county cup final"),
-                                       19.40, 40, 0.485, true, QStringLiteral("Claimed on the April form."));
-    keys.clinicFees = addExpense(*db, 0, QDate(2025, 2, 10), QStringLiteral("Referee clinic registration, books and course fees"),
-                                 125.0, 0, 0.0, false, QString());
-    // addExpense has no parameters for sport and category, so they are set afterwards by key.
-    // InsertRow serves here just to run a statement with bound values, and its result is ignored.
-    InsertRow(*db, QStringLiteral("UPDATE zul_expenses SET Sport = 'Soccer', Category = 'Boys' WHERE Key = :key"),
-              {{QStringLiteral("key"), keys.countyCupMileage}});
+    keys.countyCupMileage = addExpense(*db, {0, QDate(2026, 4, 4), QStringLiteral("Soccer"), QStringLiteral("Boys"),
+                                             QStringLiteral("Mileage to the county cup final"), 19.40, 40, 0.485, true,
+                                             QStringLiteral("Claimed on the April form.")});
     // The category stays unset here, which gives the reports an expense with a sport alone.
-    InsertRow(*db, QStringLiteral("UPDATE zul_expenses SET Sport = 'Soccer' WHERE Key = :key"),
-              {{QStringLiteral("key"), keys.clinicFees}});
+    keys.clinicFees = addExpense(*db, {0, QDate(2025, 2, 10), QStringLiteral("Soccer"), QVariant(),
+                                       QStringLiteral("Referee clinic registration, books and course fees"), 125.0, 0,
+                                       0.0, false, QString()});
     // The full record: each field has a value, so each optional part of a location report has
     // something to print.
     keys.riverside = addLocation(
@@ -182,6 +202,7 @@
                                      QStringLiteral("Lakeview"), QStringLiteral("OH"), QString(), 0,
                                      QStringLiteral("Dana Fox"), QString(), QString(), QString(),
                                      QStringLiteral("555-0199"), QString(), QString(), QString()});
+    transaction.commit();
     return keys;
 }
 
@@ -197,6 +218,8 @@
 ReportFixtureGames FillReportFixture(const QString &folder)
 {
     const auto db = OpenDataModelDatabase(folder);
+    // One commit for all rows, as in FillExpenseAndLocationFixture.
+    dbengine::Transaction transaction(*db);
     ReportFixtureGames keys;
     // Runs from 19:00 to 20:30 and is the game that carries the sanction and two of the expenses,
     // so its key must be known before those rows are inserted.
@@ -219,11 +242,13 @@
                                    QStringLiteral("D-12"), true, QString()});
     // The amount is again miles times rate: 24 × 0.5 = 12.00. With the dinner below, this game has
     // expenses of 20.75, of which 12.00 are reimbursed.
-    addExpense(*db, keys.paidWithExpenses, QDate(2026, 3, 14), QStringLiteral("Mileage to Riverside Park"), 12.0, 24,
-               0.5, true, QString());
-    addExpense(*db, keys.paidWithExpenses, QDate(2026, 3, 14), QStringLiteral("Dinner"), 8.75, 0, 0.0, false,
-               QStringLiteral("Team meal after the game."));
-    addExpense(*db, keys.paidLater, QDate(2026, 8, 15), QStringLiteral("Parking"), 20.0, 0, 0.0, true, QString());
+    // None of the expenses of a game has a sport or category of its own.
+    addExpense(*db, {keys.paidWithExpenses, QDate(2026, 3, 14), QVariant(), QVariant(),
+                     QStringLiteral("Mileage to Riverside Park"), 12.0, 24, 0.5, true, QString()});
+    addExpense(*db, {keys.paidWithExpenses, QDate(2026, 3, 14), QVariant(), QVariant(), QStringLiteral("Dinner"), 8.75,
+                     0, 0.0, false, QStringLiteral("Team meal after the game.")});
+    addExpense(*db, {keys.paidLater, QDate(2026, 8, 15), QVariant(), QVariant(), QStringLiteral("Parking"), 20.0, 0,
+                     0.0, true, QString()});
     // The time of 67.5 has a fraction, and the game lasts 90 minutes. The sanction's key is not
     // kept, as nothing in the returned struct refers to it.
     InsertRow(*db,
@@ -231,6 +256,7 @@
                              "PlayerNumber, Notes) VALUES (:game, 2, 67.5, 'Caution', 'Tigers', 'Sam Ortiz', "
                              "14, 'Persistent infringement.')"),
               {{QStringLiteral("game"), keys.paidWithExpenses}});
+    transaction.commit();
     return keys;
 }
 
